When a bit comparison in the block kernel tests fails, the report shows two bare decimal integers, so a wrong zero sign or a last-digit rounding difference has to be decoded by hand. Failures should show the sample value together with its bit pattern in hexadecimal. A wrong finite verdict from the mix should also state the gains and whether a dry block was used. What passes or fails must not change.

`bitsOf` copies a float into a `std::uint32_t` and returns that integer. This is right for comparing, since it separates 0.0f from -0.0f and lets identical NaNs match, but GoogleTest then prints each side as an ordinary decimal number. If a kernel leaves -0.0f where 0.0f is expected, the report shows 0 against 2147483648. If it is one step off at 0.5f, the report shows 1056964608 against 1056964609. Neither says what went wrong until someone converts the integers back into floats.

I want the comparison to stay on bits and the printing to know that the bits came from a float. A small struct, `Bits`, does both: its `operator==` compares the stored integer, and its `PrintTo` writes the float followed by the eight hexadecimal digits. GoogleTest finds `PrintTo` through argument-dependent lookup, so an `ASSERT_EQ` on two `bitsOf` results keeps its present form and gains the better text. The alternative is to stream both floats into the message at each assertion, but that repeats the same text and is easily forgotten in the next test.

With this, the first example reads `0 (0x00000000)` against `-0 (0x80000000)`, and the second reads `0.5 (0x3f000000)` against `0.50000006 (0x3f000001)`. The nine significant digits matter here, because at the usual six both values of the second example would print as 0.5. The hexadecimal part is still needed for NaNs, whose printed text does not reveal the payload and can differ between platforms. `std::snprintf` gives both formats in one call and leaves the stream's own formatting flags alone, at the price of including `<cstdio>`.

The other weak spot is the verdict check in the mix test. Its message holds only the path name and the length, yet the result depends on the three gains in `g` and on whether the dry pointer is null. The comment above it describes a finite 0.25f overflowing with one particular row of gains, so the row is the first thing a reader needs. For the chosen path at length 100 with gains 1, 0 and 1 and no dry block, the message is now `chosen, length 100`. It becomes `chosen, length 100, gains 1 0 1, no dry`, which is enough to identify the failing call.

None of this alters which inputs pass. `Bits` compares equal exactly when the two integers do, and the verdict assertion keeps both of its operands. The new text appears only when an assertion fails, so I see no need for a separate test of it; breaking an expected value locally for a moment is enough to check that GoogleTest picks up `PrintTo`. The thing to watch is that `bitsOf` no longer yields an integer, so any use of it in arithmetic would stop compiling. Its stated purpose is comparison, which the struct supports.

@@ -11,6 +11,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,14 +48,35 @@
         return result;
     }
 
+    // The representation of a float as a type of its own, so that a failed comparison prints the
+    // value next to its bits. A plain integer would show -0.0f as 2147483648.
+    struct Bits
+    {
+        std::uint32_t value;
+
+        bool operator== (const Bits& other) const noexcept { return value == other.value; }
+
+        // GoogleTest calls this for each side of a failed comparison. Nine significant digits
+        // are enough to tell neighbouring floats apart.
+        friend void PrintTo (const Bits& bits, std::ostream* os)
+        {
+            float x;
+            std::memcpy (&x, &bits.value, sizeof (x));
+
+            char text[48];
+            std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) x, (unsigned int) bits.value);
+            *os << text;
+        }
+    };
+
     // Gives the representation of a float so that comparisons see what == hides: 0.0f and -0.0f
     // are equal as floats but differ here (0x00000000 against 0x80000000), while a NaN, unequal
     // even to itself, matches an identical NaN. memcpy keeps this defined where a pointer cast
     // would break the aliasing rules.
-    std::uint32_t bitsOf (float x)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &x, sizeof (bits));
+    Bits bitsOf (float x)
+    {
+        Bits bits;
+        std::memcpy (&bits.value, &x, sizeof (bits.value));
         return bits;
     }
 
@@ -311,7 +333,9 @@
                         // Unlike the checked copies, the mix reports on what it wrote: a finite
                         // 0.25f with the last row's gains becomes 2.5e39, beyond the float range,
                         // and must yield false.
-                        ASSERT_EQ (isFinite, paths::allFiniteBaseline (expected.data(), length)) << name << ", length " << length;
+                        ASSERT_EQ (isFinite, paths::allFiniteBaseline (expected.data(), length))
+                            << name << ", length " << length << ", gains " << g[0] << " " << g[1] << " " << g[2]
+                            << (withDry ? "" : ", no dry");
 
                         for (int i = 0; i <= length; ++i)
                             ASSERT_EQ (bitsOf (expected[(size_t) i]), bitsOf (actual[(size_t) i]))
